When a step of the dialog end-to-end test fails, the output rarely says why. A wait that runs out reports only that a condition was false, not what the dialog's return line or receive list showed, nor whether polls were refused. A failed transmit in the closing burst does not say which one it was. A control that cannot be found is reported by a bare number and then crashes the run, and a data length the dialog does not offer is silently accepted. Make these failures explain themselves, without loosening any check.

This test drives two dialogs through their widgets, and several of its steps depend on frames that arrive asynchronously. When such a step goes wrong, the only evidence a developer has is the failure text, because the dialogs and the simulated hardware are gone afterwards. So I look at each place where the test waits for something or looks something up, and ask what its failure tells me.

The waits come first. Each one is an ASSERT_TRUE around WaitUntil with a lambda that returns a bool. WaitUntil gives up after a minute, and the assertion then prints the expression text with the value false. That tells me which line failed, but not whether the list was empty, held too many rows or held the wrong frame. After a minute of waiting, that is a poor result.

The exact comparisons make this worse. The first wait needs topLevelItemCount() to be equal to 1. If two frames are in the list before the condition is first true, the count is 2 and the wait runs to its end. Today the output is the same as for a list that stayed empty, although the two cases point to quite different faults.

The polling waits hide even more. Their condition joins two things with &&: talk.Press(C::kReceive) must return kSuccess, and the list must have a row. If the library refuses every poll, the text that Press returns is compared and thrown away, and the assertion again says false. The driver's own explanation has been in hand the whole time and is lost.

The widget lookup has a different weakness. Widget uses EXPECT_NE, which records a failure and carries on, and then returns the null pointer. SelectLength calls a member on that pointer straight away, so the process most likely dies there. The recorded message is only the enum value of the control, without the program or the kind of widget that was wanted.

SelectLength itself passes the result of findText directly to setCurrentIndex. For a length that the box does not offer, findText returns -1, and setCurrentIndex(-1) leaves the box with no selection. Nothing fails at that point. The mistake only shows later, as a transmit with an unexpected length or a refused call, far from its cause.

For the lookups I choose an exception instead of a Google Test assertion. ASSERT_NE cannot be used in Widget, because it returns a pointer and fatal assertions need a void function. In SelectLength an ASSERT would compile, but it would leave only the helper, and the test would go on with the wrong length. A std::runtime_error leaves the test body too, and Google Test reports its text as a failure under its default settings. The loopback test support already throws for misuse, so this is not foreign to the tests.

The lookup text names the dialog title, the Qt class from staticMetaObject, the enum value and the identifier. ControlId returns 0 for a control that a program does not have, so I word that case separately: asking BusTalk for a control of the other program is a mistake in the test, while a nonzero identifier without a widget points at the dialog. Replacing EXPECT_NE loosens nothing, since a missing widget still fails the test and now also stops it.

For the waits I want one description of a dialog that all of them can use. Shown gives the title, the return line, the number of rows and then the cells of each row, using the Row helper that exists already. AwaitRows wraps the wait for an exact count and returns a testing::AssertionResult, so the call sites stay inside ASSERT_TRUE and the text appears with the failure. I could stream the state at every call site instead, but then the next wait somebody writes would easily miss it.

The polling condition stands in the test twice in identical form, so it becomes PollUntilReceived. It keeps the same condition: the poll returns kSuccess and the list has at least one row. It also counts the polls and the refused ones and remembers the last refusal. I consider failing on the first refused poll, but the present condition tolerates a refusal that is followed by a success, and making that stricter is a separate decision about the library's behaviour. Reporting the refusals gives the information without changing what passes.

Take the first wait with two rows in the list. Under the present lines the failure says that the WaitUntil expression is false and true was expected. Under the new lines it adds "rows awaited: 1", then the title, the return line and "rows: 2", followed by both rows with their cells. With an empty list it ends in "rows: 0". For polling, if 40 polls are all refused, the text says that 40 polls fetched no frame and 40 were refused, and quotes the last refusal.

Take SelectLength(9) on a box that has no entry 9. At present the index is -1, the selection is cleared and the test carries on. With the change it throws, and the message names the length 9 and lists the entries the box does offer. SelectLength(3), which the test uses, still finds its entry and selects the same index as before.

The closing burst keeps its form. The last wait needs more than zero rows, because five transmits are under way and any number of them may have arrived, so AwaitRows with its exact count would be wrong there. I leave that condition alone and stream notify.Shown() after it, which is evaluated only on failure. The five transmits in the loop get their position in the message, since they share one line and a failure could otherwise belong to any of them.

Nothing outside the test has to change, apart from a standard header for std::runtime_error that this test now includes itself. I add no cases that fail on purpose, because the value here is in the messages and the existing scenario already runs every lookup and wait helper on its success path. What it should keep pinning down is unchanged: exact counts of 1 and 2 on the notified list, a successful poll with a row, and at least one row after the burst. To check the messages, it is enough to ask once for a wrong count locally and read the output.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "Sample/dialog.h"
@@ -39,7 +40,14 @@
   }
   void SelectLength(int length) {
     auto* box = Widget<QComboBox>(Control::kSendLength);
-    box->setCurrentIndex(box->findText(QString::number(length)));
+    const int index = box->findText(QString::number(length));
+    if (index < 0) {
+      QStringList offered;
+      for (int i = 0; i < box->count(); ++i) offered << box->itemText(i);
+      throw std::runtime_error(Title() + " offers no data length " + std::to_string(length) +
+                               ", only: " + offered.join(", ").toStdString());
+    }
+    box->setCurrentIndex(index);
   }
   QTreeWidget* List() { return Widget<QTreeWidget>(Control::kReceiveList); }
   QStringList Row(int row) {
@@ -49,12 +57,59 @@
     return cells;
   }
 
+  // What the dialog shows, for failure messages: its return line and the rows received.
+  std::string Shown() {
+    const int rows = List()->topLevelItemCount();
+    std::string text = Title() + " shows \"" + Get(Control::kReturnLine).toStdString() +
+                       "\", rows: " + std::to_string(rows);
+    for (int r = 0; r < rows; ++r) text += "\n  " + Row(r).join(" | ").toStdString();
+    return text;
+  }
+  // Waits until the receive list holds exactly `rows` rows; a failure tells what it holds.
+  ::testing::AssertionResult AwaitRows(int rows) {
+    if (WaitUntil([&] { return List()->topLevelItemCount() == rows; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "rows awaited: " << rows << "; " << Shown();
+  }
+  // Polls until a successful poll leaves a row in the receive list. A refused poll is
+  // tried again; a failure tells how many were refused and what the last refusal said.
+  ::testing::AssertionResult PollUntilReceived() {
+    int polls = 0;
+    int refused = 0;
+    std::string refusal;
+    const bool received = WaitUntil([&] {
+      ++polls;
+      const std::string line = Press(Control::kReceive);
+      if (line == kSuccess) return List()->topLevelItemCount() > 0;
+      ++refused;
+      refusal = line;
+      return false;
+    });
+    if (received) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << polls << " polls fetched no frame, " << refused << " of them refused";
+    if (refused > 0) failure << ", the last with \"" << refusal << "\"";
+    failure << "; " << Shown();
+    return failure;
+  }
+
  private:
+  std::string Title() const { return Resources(program_).title; }
+  // The widget of a control. Throws when the dialog has none of that class, which ends the
+  // test with the reason: no caller could go on without the widget.
   template <typename W>
   W* Widget(Control control) {
-    W* widget = dialog_.findChild<W*>(QString::number(ControlId(program_, control)));
-    EXPECT_NE(widget, nullptr) << static_cast<int>(control);
-    return widget;
+    const int id = ControlId(program_, control);
+    if (W* widget = dialog_.findChild<W*>(QString::number(id))) return widget;
+    std::string reason = Title() + " has no " + W::staticMetaObject.className() +
+                         " for control " + std::to_string(static_cast<int>(control));
+    if (id == 0) {
+      reason += ": the program lacks this control";
+    } else {
+      reason += ", identifier " + std::to_string(id);
+    }
+    throw std::runtime_error(reason);
   }
   QLineEdit* Edit(Control control) { return Widget<QLineEdit>(control); }
 
@@ -141,11 +196,11 @@
 
   // Board to unit: two frames, numbered on across notifications.
   EXPECT_EQ(talk.Press(C::kTransmit), kSuccess);
-  ASSERT_TRUE(WaitUntil([&] { return notify.List()->topLevelItemCount() == 1; }));
+  ASSERT_TRUE(notify.AwaitRows(1));
   talk.Set(C::kSendCanId, "0x7FF");
   talk.SelectLength(3);
   EXPECT_EQ(talk.Press(C::kTransmit), kSuccess);
-  ASSERT_TRUE(WaitUntil([&] { return notify.List()->topLevelItemCount() == 2; }));
+  ASSERT_TRUE(notify.AwaitRows(2));
   QStringList first = notify.Row(0);
   ASSERT_EQ(first.size(), 7);
   first[1] = "tick";
@@ -161,9 +216,8 @@
   notify.Set(C::kSendData0, "1ff");
   notify.SelectLength(2);
   EXPECT_EQ(notify.Press(C::kTransmit), kSuccess);
-  ASSERT_TRUE(WaitUntil(
-      [&] { return talk.Press(C::kReceive) == kSuccess && talk.List()->topLevelItemCount() > 0; }));
-  ASSERT_EQ(talk.List()->topLevelItemCount(), 1);
+  ASSERT_TRUE(talk.PollUntilReceived());
+  ASSERT_EQ(talk.List()->topLevelItemCount(), 1) << talk.Shown();
   EXPECT_EQ(talk.Row(0).value(0), "0");
   EXPECT_EQ(talk.Row(0).value(3), "0x123");
   EXPECT_EQ(talk.Row(0).value(4), "2");
@@ -179,8 +233,7 @@
 
   // Pictures for docs/programs.md: a frame on its way back, one received by notification.
   EXPECT_EQ(notify.Press(C::kTransmit), kSuccess);
-  ASSERT_TRUE(WaitUntil(
-      [&] { return talk.Press(C::kReceive) == kSuccess && talk.List()->topLevelItemCount() > 0; }));
+  ASSERT_TRUE(talk.PollUntilReceived());
   Screenshot(talk.dialog(), "bustalk.png");
   Screenshot(notify.dialog(), "bustalknotify.png");
 
@@ -190,8 +243,11 @@
   EXPECT_EQ(notify.List()->topLevelItemCount(), 2);
   EXPECT_EQ(notify.Press(C::kStartNotify), kSuccess);
   EXPECT_EQ(notify.List()->topLevelItemCount(), 0);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(talk.Press(C::kTransmit), kSuccess);
-  ASSERT_TRUE(WaitUntil([&] { return notify.List()->topLevelItemCount() > 0; }));
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(talk.Press(C::kTransmit), kSuccess) << "transmit " << (i + 1) << " of 5";
+  }
+  ASSERT_TRUE(WaitUntil([&] { return notify.List()->topLevelItemCount() > 0; }))
+      << notify.Shown();
   notify.dialog().done(QDialog::Accepted);
   EXPECT_EQ(talk.Press(C::kExit), kSuccess);
 }
